Confirming a board's or group's name unchanged, or assigning a point to the group it is already in, is treated as a real edit: the board gets a new revision and the undo history is told of a change. Such a rename or regrouping should count as no change at all, so that undo, redo and the board's modified state reflect only what really differs.

SetPointGroup, RenameBoard and RenameGroup all store the new value, call NoteBoardChanged and then hand the old value to the history, without asking whether the two values differ. The edit keys call SetPointGroup with currentGroup and RenameBoard with the name they are given, so a point already in the current group, or a name confirmed as it stands, goes through the whole sequence. The new revision makes drawing and hit testing discard what they had kept. The history drops a step that changed nothing, but here it receives a note whose old and new values are equal. Unless NotePointRegrouped and NoteRenamed filter that themselves, which still has to be checked, the step is probably kept. The user then has an undo that does nothing visible, and has lost whatever could be redone.

I want the test in these three functions rather than in the history notes. The revision is given here, before the history is told anything, so a filter in the notes would come too late for it. Testing here also means that an unchanged value passed with no step open no longer reaches the history, where a note outside a step clears what the board has recorded. For SetPointGroup, comparing the two pointers is enough, and a null group on a point that has none is covered by the same comparison.

Names need more care, because Set keeps only the first 64 characters. Comparing the raw text with the stored name would report a difference for a longer text that ends up stored exactly as before. So a small local helper builds a NameStr from the text and compares the stored name with that. With a board named "NONAME", RenameBoard(board, "NONAME") today gives a new revision and a note carrying "NONAME" as the old name; with the test it returns at once. If a group's name is 64 letters long and the text is the same 64 letters plus six more, RenameGroup also returns at once. "Noname" still differs from "NONAME" and is renamed and noted as now.

MovePoint looks like a candidate for the same treatment, but I am leaving it alone. The step editing calls it with anchorPoint's own x and y, and that caller probably relies on the index update or the note that follows. Returning early there could break it, so a comment in SetPointGroup records why the two differ.

A unit test should open a step, repeat the present name or group, close the step, and check that the board's revision, HistorySteps and CanRedo are what they were before. It should cover a board name, a group name, a point in a group and a point without one, plus a text that differs only after its 64th character. A counterpart with a name that really differs should still give a new revision and one undoable step that restores the old name.

@@ -16,6 +16,16 @@
 #include "model/state.h"
 #include "platform/heap.h"
 #include "platform/record_pool.h"
+
+namespace {
+
+// Whether storing `text` would leave `name` as it is. The text is first cut to the name's capacity,
+// as Set cuts it: a longer text that differs only past the cut is stored as the same name.
+bool KeepsName(const NameStr& name, std::string_view text) {
+  return name == NameStr(text).View();
+}
+
+}  // namespace
 
 void NewBoard(Board*& board) {
   // Accounted as kBoardSize, not sizeof(Board); FreeBoardRecord gives back the same amount.
@@ -111,12 +121,17 @@
 
 void SetPointGroup(Board* board, Point* point, Group* group) {
   Group* const old = point->group;
+  // The group it already has is no change: no new revision, and nothing for the history to undo.
+  // MovePoint makes no such test, because it is also called with the point's own coordinates.
+  if (group == old) return;
   point->group = group;
   NoteBoardChanged(board);
   NotePointRegrouped(board, point, old);
 }
 
 void RenameBoard(Board* board, std::string_view name) {
+  // As in SetPointGroup, the present value again is no change.
+  if (KeepsName(board->name, name)) return;
   // A copy, since Set overwrites the name that the note needs.
   const NameStr old = board->name;
   board->name.Set(name);
@@ -125,6 +140,7 @@
 }
 
 void RenameGroup(Board* board, Group* group, std::string_view name) {
+  if (KeepsName(group->name, name)) return;
   const NameStr old = group->name;
   group->name.Set(name);
   NoteBoardChanged(board);
